When the desktop's opener takes more than two seconds and then gives up, the user learns nothing. The request has already counted as successful, and the later exit status is dropped, so the click ends in silence. This affects opening addresses and files as well as showing a folder through the opener. Such a late failure should reach the user with the same message and reason as a quick one, even though the call has already returned true. An opener that ends badly much later, such as a viewer the user has closed, must not raise a message.

The gap is at the end of `runOpener`. It starts xdg-open, waits up to 5000 ms for the start and then up to 2000 ms for the end. If the process ends within that time, its status decides the result and `openerFailed` supplies the reason. If it does not, the function connects `QProcess::finished` to `deleteLater` and returns true. From then on nobody looks at the exit status.

The comment above the function explains the intention: an opener that keeps running is a viewer in its own process and has taken the argument. That is one reason for running longer than two seconds, but not the only one. xdg-open can also be waiting for a desktop service that is slow or does not answer, and then end with status 3 or 4. In that case nothing opened, yet `openUrl` has returned true and `reportFailure` is never called.

Take a local file `/tmp/bericht.xyz` and an opener that needs three seconds before it ends with status 3. Today `waitForFinished(2000)` returns false, `runOpener` returns true and leaves `why` empty, and one second later the process object is deleted. The user sees nothing. Had the same opener ended after one second, the user would have read that the desktop knows no program for it. The outcome is the same in both cases, and only the timing decides whether it is told.

This matters because callers rely on the report and not on the result. The log buttons of the cleanup and maintenance screens call `openUrl` and ignore what it returns, and the shell installs a failure reporter to show the messages. The reporter is therefore the right channel for a late failure, and it works just as well after the call has returned.

Waiting longer is the obvious alternative, and I reject it. The wait blocks the calling thread, which is probably the GUI thread for most of these requests, so a limit of thirty seconds would freeze the window whenever a viewer really does stay in the foreground. The two-second wait stays, and so does the true result after it. What changes is that the `finished` handler now looks at the status.

For that, the code that watches the process must be able to word the message itself. At present `runOpener` only fills a reason through a pointer, and `openUrl` and `openFolderOnly` each build the sentence around it. That pointer is useless once the call has returned. I therefore pass a `FailureText`, a function from the reason to the complete message, which can be copied into the handler. Both callers capture the name as a value, so nothing in the handler refers to a dead stack frame or to the workspace object.

Once the wording is a parameter, the two callers share everything else: resolving xdg-open, reporting that it is missing, running it and reporting its refusal. I put this sequence into `openWithDesktop` so that the immediate and the late report cannot drift apart. In `openFolderOnly` the check that the folder exists still comes before the opener is resolved, and the target still ends in "/.", so the order of the possible messages stays as it is.

`openerFailed` becomes the single judge of an exit. It now returns an empty string for a normal exit with code 0, and both the immediate path and the late handler test for that. A crash is still caught first, by the `NormalExit` check, so a crashed process with code 0 does not pass as a success. The sentences for the statuses remain the same.

The late handler needs a limit. If xdg-open runs a viewer in the foreground, its status may arrive when the user closes that viewer, perhaps after an hour, and a message that the file could not be opened would then be wrong. I use a `QDeadlineTimer` of 30000 ms, which starts when the two-second wait is over. Thirty seconds leaves room for a D-Bus call inside the opener that runs into the usual limit of 25 seconds, which is a likely cause of a slow refusal.

The limit is a compromise. A viewer that is closed within the thirty seconds and makes the opener end with an error still produces a message, because the status alone does not tell the two cases apart. I accept this: a needless message in a rare case does less harm than a click that silently does nothing. Beyond the limit, the handler only cleans up.

With the new lines, the three-second opener with status 3 still makes `openUrl` return true after two seconds. One second later the handler receives code 3, gets the reason „Der Desktop kennt kein Programm dafür (xdg-open endete mit Status 3).“ and reports it with the name `bericht.xyz`. An opener that ends with 0 after five seconds yields an empty reason and no message. One that ends with status 1 after ten minutes yields a reason, but the deadline has expired, so there is no message either.

The thread also needs care, because the reporter is documented as being called on the thread of the request. The `QProcess` is created on that thread and is the context object of the connection, so the handler runs there as well. It needs an event loop; on a thread without one the late message does not arrive, just as the present `deleteLater` connection would not fire. There is no race between the wait and the connection, since no events are processed between the timeout of `waitForFinished` and the `connect` call.

Ownership becomes clearer along the way. `startOpener` returns a `std::unique_ptr`, so the paths that end at once no longer need their own `delete`. Only `watchOpener` releases the process, and its handler calls `deleteLater` before it does anything else. A reporter that opens a dialog with its own event loop is safe too, because Qt holds back the deferred deletion until control returns to the loop in which it was requested.

A test should use a fake opener that sleeps three seconds and exits with 3. It should check that the call returns true with no message yet, and that exactly one message with the name and the status arrives once the event loop has run. The same test is worth having for a folder that goes through the opener, since its wording differs. A counterpart with exit 0 after the same delay should check that no message comes. Testing the thirty-second limit would make the suite slow, so I would leave it to reading the code.

@@ -8,11 +8,14 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QProcess>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -67,12 +70,13 @@
 
 // Why the opener gave up, by its documented exit status (xdg-utils: 1 bad
 // command line, 2 the file is missing, 3 a required tool is missing, 4 the
-// action failed).
+// action failed); empty when it succeeded.
 QString openerFailed(QProcess::ExitStatus exit, int code)
 {
     if (exit != QProcess::NormalExit)
         return Tr::tr("Das Programm zum Öffnen (xdg-open) brach ab.");
     switch (code) {
+    case 0: return {};
     case 1: return Tr::tr("Der Aufruf war fehlerhaft (xdg-open endete mit Status 1).");
     case 2: return Tr::tr("Der Desktop fand es nicht (xdg-open endete mit Status 2).");
     case 3: return Tr::tr("Der Desktop kennt kein Programm dafür (xdg-open endete mit Status 3).");
@@ -81,32 +85,73 @@
     }
 }
 
-// Runs the desktop's opener on one argument. It usually hands the argument on
-// and ends at once; one that keeps running (a viewer in its own process) has
-// taken it. `why` gets the reason of a failure.
-bool runOpener(const QString &opener, const QString &argument, QString *why)
-{
-    auto *process = new QProcess;
+// The opener's time to start, and how long a request waits for its answer.
+constexpr int openerStartMs = 5000;
+constexpr int openerAnswerMs = 2000;
+// How long after that wait a failure still means that nothing opened: enough
+// for a D-Bus call of the opener that runs into its usual limit (25 s). What
+// ends later was a viewer, closed by the user.
+constexpr qint64 openerLateMs = 30000;
+
+// Words a failure for the user, given its reason.
+using FailureText = std::function<QString(const QString &why)>;
+
+// The opener, started on one argument; null when it did not start.
+std::unique_ptr<QProcess> startOpener(const QString &opener, const QString &argument)
+{
+    auto process = std::make_unique<QProcess>();
     process->setProgram(opener);
     process->setArguments({argument});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
-    if (!process->waitForStarted(5000)) {
-        *why = Tr::tr("Das Programm zum Öffnen (xdg-open) ließ sich nicht starten.");
-        delete process;
-        return false;
-    }
-    if (process->waitForFinished(2000)) {
-        const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        if (!ok)
-            *why = openerFailed(process->exitStatus(), process->exitCode());
-        delete process;
-        return ok;
-    }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    return true;
+    if (!process->waitForStarted(openerStartMs))
+        return nullptr;
+    return process;
+}
+
+// Lets an opener run on that has not answered in time, and reports it when it
+// gives up after all. The process belongs to the thread of the request, so
+// the report comes on that thread, from its event loop.
+void watchOpener(std::unique_ptr<QProcess> running, const FailureText &message)
+{
+    QProcess *process = running.release();
+    const QDeadlineTimer late(openerLateMs);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, late, message](int code, QProcess::ExitStatus exit) {
+                         process->deleteLater();
+                         const QString why = openerFailed(exit, code);
+                         if (!why.isEmpty() && !late.hasExpired())
+                             Workspace::reportFailure(message(why));
+                     });
+}
+
+// Runs the desktop's opener, found like every desktop tool, on one argument
+// and reports a failure as `message` words it. The opener usually hands the
+// argument on and ends at once; one that keeps running (a viewer in its own
+// process, a slow desktop) counts as having taken it, but is watched.
+bool openWithDesktop(const QString &argument, const FailureText &message)
+{
+    const QString opener = ToolTable::resolve(QStringLiteral("/usr/bin/xdg-open"));
+    if (opener.isEmpty()) {
+        Workspace::reportFailure(message(noOpener()));
+        return false;
+    }
+    std::unique_ptr<QProcess> process = startOpener(opener, argument);
+    if (!process) {
+        Workspace::reportFailure(message(Tr::tr("Das Programm zum Öffnen (xdg-open) ließ sich nicht starten.")));
+        return false;
+    }
+    if (!process->waitForFinished(openerAnswerMs)) {
+        watchOpener(std::move(process), message);
+        return true;
+    }
+    const QString why = openerFailed(process->exitStatus(), process->exitCode());
+    if (why.isEmpty())
+        return true;
+    Workspace::reportFailure(message(why));
+    return false;
 }
 
 } // namespace
@@ -157,19 +202,12 @@
         reportFailure(gone(what));
         return false;
     }
-    // The desktop's opener, found like every desktop tool: without it (or
-    // when it refuses at once, as with no handler for the kind) nothing opens,
-    // and the user is told instead of a click that does nothing.
-    const QString opener = ToolTable::resolve(QStringLiteral("/usr/bin/xdg-open"));
-    if (opener.isEmpty()) {
-        reportFailure(Workspace::notOpened(named(what), noOpener()));
-        return false;
-    }
-    QString why;
-    if (runOpener(opener, what, &why))
-        return true;
-    reportFailure(Workspace::notOpened(named(what), why));
-    return false;
+    // Without the desktop's opener (or when it refuses, at once or a little
+    // later, as with no handler for the kind) nothing opens, and the user is
+    // told instead of a click that does nothing.
+    return openWithDesktop(what, [name = named(what)](const QString &why) {
+        return Workspace::notOpened(name, why);
+    });
 }
 
 DesktopWorkspace::DesktopWorkspace(const QDBusConnection &bus)
@@ -202,22 +240,15 @@
         reportFailure(gone(shown));
         return false;
     }
-    const QString opener = ToolTable::resolve(QStringLiteral("/usr/bin/xdg-open"));
-    if (opener.isEmpty()) {
-        reportFailure(failed.arg(named(shown), noOpener()));
-        return false;
-    }
     // "/." resolves only through a folder: whatever took its place (a link
     // is followed, a file is not entered) cannot be run by the opener.
     QString target = QFileInfo(folder).absoluteFilePath();
     if (!target.endsWith(QLatin1Char('/')))
         target += QLatin1Char('/');
     target += QLatin1Char('.');
-    QString why;
-    if (runOpener(opener, target, &why))
-        return true;
-    reportFailure(failed.arg(named(shown), why));
-    return false;
+    return openWithDesktop(target, [failed, name = named(shown)](const QString &why) {
+        return failed.arg(name, why);
+    });
 }
 
 bool DesktopWorkspace::reveal(const QStringList &paths)
